When wrapped text is drawn with a character limit, as for a typewriter-style reveal, a limit that falls inside a colour code shows the first part of that code as literal text until the limit passes its end. We want coloured text to be revealable at any limit without code fragments appearing on screen. The measured size and the way characters are counted should stay as they are.

`WrapText` turns `maxChars` into `drawLimit` by clamping it to `text.size()`, and nothing there looks at what stands at that position. The limit counts raw characters of the string, including those of colour codes such as "^FF0000^" or "^oldclr^", so a limit that grows one by one lands inside every code it crosses. `ParseColorCode` takes a caret as the start of a code only when the whole code lies before the end of the run. A run cut at such a limit therefore probably has its leading caret and digits drawn as ordinary characters.

Take "Hi ^FF0000^you" with `maxChars` 6. Today `drawLimit` is 6, so the drawn part is "Hi ^FF", and at 10 it is "Hi ^FF0000". At 11 the code is complete and the fragment vanishes again, which looks like a flicker. What I want is 3 for each limit from 4 to 10, so that only "Hi " is drawn. At 11 the limit stays 11, and at 12 the "y" appears in red.

I move the limit back to the start of the cut code. Searching backwards from the limit for a caret is ambiguous, because that caret may close a code or be half of "^^". Walking forward from the start with `ParseColorCode`, against the whole text, settles which caret opens what. Every result has a length of at least 1, so the walk always advances. The other option is to leave codes out of the count altogether, but that would change what existing limits show, and a caller that counts raw characters would finish its reveal at a different point. The owl code already uses the length from `ParseColorCode` to step over codes, and limits that fall between codes must keep their meaning for it.

The pair "^^" needs separate treatment. It stands for one visible caret, and cutting it after its first character still leaves one caret to draw, so moving the limit back would only delay that caret. For "a^^b" and a limit of 2, the walk steps past the pair and returns 2 unchanged. When `m_writeColoredString` is off, carets are plain text and the limit must not move. When the limit is the whole length, no code can be cut, so I skip the walk and ordinary drawing does not pay for it.

Only `drawLimit` changes, and the comment beside it already says that it affects drawing and not layout, so widths and height should not move. A test should draw the "Hi" example at limits 3, 6, 10, 11 and 12 and compare the strings that reach the font. It should also cover a limit inside "^oldclr^", one inside "^^", a text that begins with a code, and the same cut with coloured strings turned off. The returned height and `maxWidth` should match those of an unlimited call.

@@ -356,6 +356,29 @@
     return cur - x;
 }
 
+namespace {
+
+// Moves a limit that falls inside a colour code back to the start of that code, so that no part of
+// the code is drawn as characters: for "Hi ^FF0000^you", limits 4 to 10 all become 3.
+size_t LimitOutsideCodes(const std::string& text, size_t limit)
+{
+    // The walk starts at the beginning, because a caret just before the limit may open a code,
+    // close one or belong to "^^".
+    size_t i = 0;
+    while (i < limit) {
+        // Parsed against the whole text, so a code that reaches past the limit is still recognised.
+        const ColorCode code = ParseColorCode(text, i);
+        const size_t next = i + size_t(code.length);
+        const bool invisible = code.kind == ColorCodeKind::kColor || code.kind == ColorCodeKind::kOldColor;
+        // A cut "^^" needs no change: its first half already draws the one caret it stands for.
+        if (invisible && next > limit) return i;
+        i = next;
+    }
+    return limit;
+}
+
+} // namespace
+
 int Graphics::WrapText(const Rect& rect, const std::string& text, int lineSpacing, int justify, bool draw,
                        int* maxWidth, int maxChars, int* lastWidth)
 {
@@ -369,7 +392,9 @@
     // A negative incoming width counts as 0.
     const int firstOffset = lastWidth ? std::max(0, *lastWidth) : 0;
     // `maxChars` limits only drawing; layout, widths and height still cover the whole text.
-    const size_t drawLimit = maxChars < 0 ? text.size() : std::min(text.size(), size_t(maxChars));
+    // It counts the characters of colour codes too, but a code it would cut is left out whole.
+    size_t drawLimit = maxChars < 0 ? text.size() : std::min(text.size(), size_t(maxChars));
+    if (m_writeColoredString && drawLimit < text.size()) drawLimit = LimitOutsideCodes(text, drawLimit);
 
     int baseline = rect.y + ascent;
     int lines = 0, widest = 0, lastLineWidth = 0;
